Let users set many check boxes of a grid column in one go. Today each box has to be clicked, or toggled with the space bar, one at a time, which is slow when most recipients need the same setting. While editing is on, a left click on a check-box column's header and Ctrl+A in such a column should check the whole column, or clear it if it is already fully checked. Shift+click should give the boxes between the current row and the clicked one the clicked box's new state. Rows that refuse selection stay untouched, and each changed box counts as an edit.

In MouseDown, a left press is handled by the class only when it falls on a data cell, because the condition demands col >= FixedCols() and row >= FixedRows(). A press on a header cell fails the second test and goes straight to TStringGrid::MouseDown. On a data cell of a check-box column, FocusCell moves the focus and ToggleCheck flips exactly one box. The shift state is looked at only for ssDouble, so Shift+click does the same as a plain click.

The keyboard is no better. DefaultHandler treats a key press specially only for pick lists, and a space character toggles only the current cell. The recipient dialog has three check-box columns, reading "Y" or "N", so giving every recipient the same setting costs one action per row and column. That is the need here: one gesture for a column and one for a run of rows.

I choose the header as the place for the whole column, since a press there names the column without naming a row. The rule is the usual one for such a header: if every box that may be changed is checked, the press clears them, otherwise it checks them all. A mixed column therefore becomes uniform on the first press, which inverting each box separately would never achieve.

Take a grid with one fixed row and RowCount 5, whose boxes in rows 1 to 4 read Y, N, N, Y. Today a press on the header goes to TStringGrid::MouseDown and never reaches ToggleCheck. With the new rule the column is not fully checked, so rows 2 and 3 are toggled to Y and rows 1 and 4 are left alone. A second, separate press finds all four checked and sets all four to N.

For Shift+click the natural anchor is the current row, because no other anchor is kept and the focus marks it on screen. It has to be read before FocusCell, which changes Row(). I accept it only when the current cell is already in the clicked column; otherwise the user has not pointed at a first box there, and the click stays a plain toggle.

With row 1 current in that column and a Shift+click on row 4 reading N, the present lines set row 4 to Y and nothing else. In the new version row 4 still toggles first, and rows 1 to 3 then take its new state, Y, whatever they held before. If row 4 had read Y, all four rows would end at N. The order of the two rows must not matter, so the range runs from the smaller to the larger.

The existing click has a rule I want to keep: a box toggles only if its cell accepts the focus. OnSelectCell can refuse a cell, and a form may use that to protect a row. A bulk change that ignored the refusal would alter boxes that a click cannot reach. So each row is asked through SelectCell, and the refusing ones are neither changed nor counted when deciding whether the column is fully checked.

Asking SelectCell for a row without moving there has a cost: a handler that treats the question as an actual move would be called for several rows. The grid's contract describes the event as a question that can be refused, so I think this is acceptable, but handlers with side effects still have to be checked. I ask about all rows before changing the first box, so that the decision to check or clear does not depend on half-finished changes.

The changes themselves go through ToggleCheck, and only for boxes whose state differs from the wanted one. Its TDrawGrid::SetEditText call reports each changed cell as an edit, just as a click does, and boxes already in the right state cause no report. Because a handler runs in the middle of the loop, it could remove rows, so the loop stops once a gathered row is no longer inside RowCount().

Header presses can also mean something to the grid itself. With goColMoving a press there may be the start of dragging the column, so I leave all header presses to the grid in that case. With goColSizing only the sides matter, and a zone of 4 pixels at either side stays with the grid. For a header cell with Left 100 and Right 164, x from 104 to 159 toggles the column. Without either option the full width counts.

The goEditing option gates everything new, as it already gates the single toggle. With editing off, a header press and Ctrl+A continue to the inherited handling exactly as they do now. A press carrying ssDouble also continues to the grid, so a quick double click on a header switches the column once rather than twice.

For the keyboard I take Ctrl+A on WM_KEYDOWN. Ctrl+Space would be closer to the existing space bar, but it probably also produces a space character, and the WM_CHAR branch would then toggle the current box on top of the bulk change. Ctrl+A has no such overlap, because that branch reacts only to a space. I exclude Shift and Alt, so other combinations with A keep going to the grid.

The logic shared by the mouse and the keyboard fits in file-local functions working on the grid's public members, so the class declaration needs no new members. The one thing they cannot reach is the protected SelectCell. Each caller therefore hands it in as a small callable, which needs the functional header. Repeating the row loop in both handlers would avoid that, but then the two could drift apart.

Tests should pin down the mixed column that becomes fully checked and then fully cleared, with OnSetEditText called only for the cells that change. They should cover Shift+click upwards and downwards, Shift+click from another column toggling a single box, and a row refused by OnSelectCell keeping its text. With goEditing off, neither the header nor Ctrl+A may change any cell. A plain click and the space bar should still toggle exactly one box.

@@ -5,6 +5,11 @@
  * which look up the column's kind, deal with check boxes, edit buttons and pick lists themselves
  * and leave the rest to TStringGrid. Code that adds rows or empties check-box cells has to let
  * FillUnchecked run afterwards, as SizeChanged and DeleteRow do.
+ *
+ * Several boxes of a check-box column can be set at once while editing is on: a click on the
+ * column's header or Ctrl+A checks the whole column, or clears it when it is fully checked, and
+ * Shift+click gives the boxes between the current row and the clicked one the clicked box's new
+ * state. Rows whose cell refuses the focus are passed over, as a click on them would be.
  */
 #include "scheduling/VkNotifyGrid.h"
 
@@ -12,10 +17,75 @@
 #include "platform/ui/Keyboard.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace kqxr {
 
 using namespace vcl;
+
+namespace {
+
+// How far from either side of a header cell a press is left to the grid when columns can be sized.
+constexpr int HeaderSizingZone = 4;
+
+// Tells whether a row's cell in the column at hand accepts the focus. SelectCell is protected, so
+// the grid's own methods pass it in.
+using TRowAccepts = std::function<bool(int)>;
+
+// The rows from first to last whose cell accepts the focus. They are gathered before any box
+// changes, so that a decision based on them does not see half of its own changes.
+std::vector<int> AcceptingRows(int first, int last, const TRowAccepts& accepts) {
+    std::vector<int> rows;
+    for (int row = first; row <= last; ++row)
+        if (accepts(row)) rows.push_back(row);
+    return rows;
+}
+
+bool AllChecked(const TStringAlignGrid& grid, int col, const std::vector<int>& rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [&grid, col](int row) { return grid.CellChecked(col, row); });
+}
+
+// Brings the boxes of the rows to one state. Only boxes that differ are toggled, so only they are
+// reported as edits.
+void SetChecks(TStringAlignGrid& grid, int col, const std::vector<int>& rows, bool checked) {
+    for (int row : rows) {
+        // The handler told of the previous change may have removed rows.
+        if (row >= grid.RowCount()) return;
+        if (grid.CellChecked(col, row) != checked) grid.ToggleCheck(col, row);
+    }
+}
+
+// Checks every accepting box of the column, or clears them when all are checked. Boxes reading
+// Y, N, N, Y become Y, Y, Y, Y first and N, N, N, N the next time.
+void ToggleColumn(TStringAlignGrid& grid, int col, const TRowAccepts& accepts) {
+    const std::vector<int> rows = AcceptingRows(grid.FixedRows(), grid.RowCount() - 1, accepts);
+    SetChecks(grid, col, rows, !AllChecked(grid, col, rows));
+}
+
+// Gives the boxes from anchorRow to row, in either direction, the state the box of row has now.
+void ExtendCheck(TStringAlignGrid& grid, int col, int anchorRow, int row,
+                 const TRowAccepts& accepts) {
+    const int first = std::max(std::min(anchorRow, row), grid.FixedRows());
+    const int last = std::min(std::max(anchorRow, row), grid.RowCount() - 1);
+    const bool checked = grid.CellChecked(col, row);
+    SetChecks(grid, col, AcceptingRows(first, last, accepts), checked);
+}
+
+// Whether a press at x in the cell is one on the header of a check-box column that toggles the
+// column. Presses that may start moving or sizing a column are left to the grid.
+bool IsCheckHeaderPress(const TStringAlignGrid& grid, int col, int row, int x) {
+    if (col < grid.FixedCols() || row >= grid.FixedRows()) return false;
+    if (grid.ColumnEditor(col) != TColumnEditor::CheckBox) return false;
+    const TGridOptions options = grid.Options();
+    if (!options.Contains(goEditing) || options.Contains(goColMoving)) return false;
+    if (!options.Contains(goColSizing)) return true;
+    // With a header cell from 100 to 164, x from 104 to 159 toggles the column.
+    const TRect cell = grid.CellRect(col, row);
+    return x >= cell.Left + HeaderSizingZone && x < cell.Right - HeaderSizingZone;
+}
+
+} // namespace
 
 const TClassInfo& TStringAlignGrid::StaticClassInfo() {
     using C = TStringAlignGrid;
@@ -163,15 +233,29 @@
     const int cx = x - border, cy = y - border;
     int col = 0, row = 0;
     // The second press of a double click carries ssDouble and goes to the grid, so it does not
-    // toggle a box or press the button again.
-    if (button == mbLeft && !shift.Contains(ssDouble) && MouseToCell(cx, cy, col, row) &&
-        col >= FixedCols() && row >= FixedRows()) {
+    // toggle a box or a column or press the button again.
+    const bool onCell =
+        button == mbLeft && !shift.Contains(ssDouble) && MouseToCell(cx, cy, col, row);
+    const auto accepts = [this, &col](int r) { return SelectCell(col, r); };
+    if (onCell && IsCheckHeaderPress(*this, col, row, cx)) {
+        // The current cell stays where it is; only the boxes change.
+        ToggleColumn(*this, col, accepts);
+        TCustomControl::MouseDown(button, shift, x, y);
+        return;
+    }
+    if (onCell && col >= FixedCols() && row >= FixedRows()) {
         const TColumnEditor editor = ColumnEditor(col);
         if (editor == TColumnEditor::CheckBox) {
+            // Shift extends from the current cell, which FocusCell is about to move. A current
+            // cell in another column is no starting point; the click then toggles one box.
+            const int anchorRow = Row();
+            const bool extend = shift.Contains(ssShift) && Col() == col && anchorRow != row;
             // The box toggles only if the cell accepts the focus. TCustomControl's MouseDown is
             // then called instead of the grid's, which would handle the same press as a cell
             // click.
-            if (FocusCell(col, row) && Options().Contains(goEditing)) ToggleCheck(col, row);
+            if (FocusCell(col, row) && Options().Contains(goEditing) && ToggleCheck(col, row) &&
+                extend)
+                ExtendCheck(*this, col, anchorRow, row, accepts);
             TCustomControl::MouseDown(button, shift, x, y);
             return;
         }
@@ -191,6 +275,15 @@
     if (message.Msg == WM_KEYDOWN || message.Msg == WM_SYSKEYDOWN) {
         auto key = static_cast<Word>(message.WParam);
         TShiftState shift = KeyDataToShiftState(message.LParam);
+        // Ctrl+A does for the current column what a click on its header does. Ctrl+Space would
+        // probably arrive as a typed space too and toggle the current box once more.
+        if (key == VK_A && shift.Contains(ssCtrl) && !shift.Contains(ssShift) &&
+            !shift.Contains(ssAlt) && ColumnEditor(Col()) == TColumnEditor::CheckBox &&
+            Options().Contains(goEditing)) {
+            const int col = Col();
+            ToggleColumn(*this, col, [this, col](int r) { return SelectCell(col, r); });
+            return;
+        }
         if (ColumnEditor(Col()) == TColumnEditor::PickList && Options().Contains(goEditing) &&
             (key == VK_F4 || (key == VK_DOWN && shift.Contains(ssAlt)))) {
             NextPickItem();
